The allocation cap in the archive tests misses over-aligned requests. They bypass the replacement allocator, so a check that counts refusals would pass even if the library asked for a huge aligned block. The cap also records only how many requests it refused. The test of failed allocations therefore accepts a refusal of any size, although it is about tables and a chunk of 2 MiB.

Make the cap apply to over-aligned allocations too, let those checks confirm that the refused request was at least 2 MiB, and cover the cap's own behaviour with tests.

The replacement allocator stands between the library and the C heap. `Allocate` compares the requested size with `t_cap` and, when the size is above it, increments `t_refused` and either returns null or throws `std::bad_alloc`. An `AllocationCap` object arms that for one scope, and `Refused()` returns the count. Every conclusion the tests draw about allocation sizes depends on this small mechanism, so a gap in it weakens those conclusions without any visible failure.

The first gap is in the set of replaced operators. The deallocation functions end with the `nothrow_t` forms, and nothing there takes a `std::align_val_t`. Since C++17, a new-expression for a type with extended alignment selects the aligned overloads. When a program does not replace these, the standard library supplies its own, and its versions do not go through `Allocate`.

A concrete request shows the effect. Take a cap of `1u << 20`, which is 1048576 bytes, and a call to `operator new` for 2097152 bytes with alignment 64. With the present operators the block is simply handed out and `t_refused` stays 0, so a check for zero refusals passes. With the aligned forms in place, the same call throws `std::bad_alloc`, the count becomes 1 and the recorded size is 2097152. The same request without an alignment is already refused today, and it stays refused.

I do not know that the library makes over-aligned allocations now, and I do not claim that it does. It probably makes few or none. But a vector of an aligned type introduced later for a digest or a decoder would escape the cap without any sign of it. The tests should not depend on which overload the compiler happens to choose.

The second gap is in what a refusal leaves behind. `Refused()` is only a count. In the failed-allocation test, the checks after `SFILE_ERROR_INIT_TABLES`, `SFILE_ERROR_FILE_NOT_FOUND` and `SFILE_ERROR_NOT_ENOUGH_MEMORY` ask for a count above 0. A stray buffer one byte over the cap would satisfy that just as well as the table or the chunk that the test means to deny.

So I keep the largest refused size next to the count, in a third thread-local variable, and expose it as `LargestRefused()`. For the read, the size has to reach `2u << 20`, because the comment there speaks of a 2 MiB chunk. For the two table cases it has to reach the same number, since the hash table of that archive takes 2 MiB. With the cap at 1048576, a refusal of 1048577 bytes passes the count check today but fails the new size check, while a refusal of 2097152 bytes passes both.

I use at-least comparisons rather than equality. The library may reasonably round a scratch buffer up or allocate a few bytes more, and the test has no interest in forbidding that. I also considered keeping a list of all refused sizes, but a container inside `operator new` would itself allocate, and so it would re-enter the function it is recording. A single maximum needs no memory and answers the question these checks ask. The existing count checks stay next to the new ones.

In the allocator I separate the two concerns that `Allocate` mixes at present. `Refuse` decides whether the cap applies and records the refusal, and `FromHeap` gets the memory. `Allocate` then has one rule for both kinds of failure: a null result becomes `std::bad_alloc` unless the caller asked for `nothrow`. That is what the present branches do one by one, so the plain operators behave as before. The alignment is a trailing parameter with default 0, so the calls with two arguments do not need to change.

For aligned memory I use `std::aligned_alloc`, because its result may be given to `std::free`, exactly like the result of `malloc`. It expects a size that is a multiple of the alignment, so `FromHeap` rounds up: 100 bytes at alignment 64 become 128. A size close to the top of `std::size_t` would wrap around during the rounding, and the rounded value would then be smaller than the request. That case yields null instead of a block that is far too small. A zero size becomes 1 first, as it does for `malloc` now.

The cap is compared with the requested size, before any rounding. Otherwise an aligned request just below a cap could be pushed over it by padding that the caller never asked for, and `LargestRefused()` would report a number that appears nowhere in the library's code.

All the aligned forms have to come together. I could replace only the basic pair, because the standard library's array and `nothrow` forms forward to it. But the present block writes out each plain form, and a reader should not have to recall the forwarding rules to see what is covered. So there are four aligned allocation functions and six deallocation functions, the sized ones included, and each of the latter ends in `std::free`.

The cap needs tests of its own, because a hole in it is exactly the kind of fault that makes other tests pass. One test calls the eight allocation functions directly, not through new-expressions, since a compiler may leave out the allocation of a new-expression. The four throwing forms ask for `kCap + 1` to `kCap + 4`, and the count is then 4 with a maximum of `kCap + 4`. The `nothrow` forms start with `kCap + 8` and go down, so the maximum must remain the first of them and not the last request.

The same test also pins the boundary. Since the comparison is strict, a request for exactly `kCap` bytes is served, both plain and aligned. An aligned request for `kCap - 1` bytes is served too, which exercises the rounding, and the returned addresses are checked against the alignment. The count must still be 8 afterwards. A second test covers the scope: once the guard is gone, a request above the cap succeeds, and a new guard starts with both records at zero. The constructor therefore has to reset the new variable as well as `t_refused`.

The comment at the top says that everything else goes to malloc/free, which is no longer exact once aligned blocks come from `std::aligned_alloc`. I reword it to speak of the C heap and to mention the recorded size. `<algorithm>` comes in for `std::max` and `<cstdint>` for `std::uintptr_t`. What still has to be checked is that a full run of the binary agrees with the 2 MiB figure in all three places. I expect it to, because nothing else in those calls probably exceeds the 1 MiB cap.

@@ -1,9 +1,12 @@
 // Small archives whose values ask for large allocations. The replacement
 // allocator of this binary refuses, on the armed thread only, any single
-// allocation above a cap and counts the refusals; everything else goes to
-// malloc/free, so the other tests of the binary are unaffected.
+// allocation above a cap, over-aligned ones included, counts the refusals and
+// keeps the largest size refused; everything else goes to the C heap, so the
+// other tests of the binary are unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,14 +25,27 @@
 
 thread_local std::size_t t_cap = 0;  // 0: no cap
 thread_local int t_refused = 0;
-
-void* Allocate(std::size_t size, bool nothrow) {
-  if (t_cap != 0 && size > t_cap) {
-    ++t_refused;
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
-  void* p = std::malloc(size == 0 ? 1 : size);
+thread_local std::size_t t_largestRefused = 0;
+
+// Whether the cap refuses a request of `size` bytes; records the refusal.
+bool Refuse(std::size_t size) {
+  if (t_cap == 0 || size <= t_cap) return false;
+  ++t_refused;
+  t_largestRefused = std::max(t_largestRefused, size);
+  return true;
+}
+
+// Memory that std::free takes back; alignment 0 is malloc's own.
+void* FromHeap(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps fails.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, bool nothrow, std::size_t alignment = 0) {
+  void* p = Refuse(size) ? nullptr : FromHeap(size, alignment);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -47,6 +63,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using archive_api_testing::ApiTest;
@@ -61,10 +97,58 @@
   explicit AllocationCap(std::size_t bytes) {
     t_cap = bytes;
     t_refused = 0;
+    t_largestRefused = 0;
   }
   ~AllocationCap() { t_cap = 0; }
   int Refused() const { return t_refused; }
+  // The size of the largest request refused, 0 when none was.
+  std::size_t LargestRefused() const { return t_largestRefused; }
 };
+
+constexpr std::align_val_t kOverAligned{64};
+
+// A form of operator new that escaped the cap would let every check for no
+// refusals pass.
+TEST(AllocationCapTest, EveryFormOfNewIsRefusedAboveTheCapAndServedAtIt) {
+  AllocationCap cap(kCap);
+  EXPECT_THROW(static_cast<void>(::operator new(kCap + 1)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kCap + 2)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(kCap + 3, kOverAligned)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kCap + 4, kOverAligned)), std::bad_alloc);
+  EXPECT_EQ(cap.Refused(), 4);
+  EXPECT_EQ(cap.LargestRefused(), kCap + 4);
+  // The largest size stays when smaller requests are refused after it.
+  EXPECT_EQ(::operator new(kCap + 8, kOverAligned, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kCap + 7, kOverAligned, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(kCap + 6, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kCap + 5, std::nothrow), nullptr);
+  EXPECT_EQ(cap.Refused(), 8);
+  EXPECT_EQ(cap.LargestRefused(), kCap + 8);
+
+  void* plain = ::operator new(kCap);
+  void* aligned = ::operator new(kCap, kOverAligned);
+  void* unevenSize = ::operator new[](kCap - 1, kOverAligned);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(unevenSize) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kOverAligned);
+  ::operator delete[](unevenSize, kOverAligned);
+  EXPECT_EQ(cap.Refused(), 8);
+}
+
+TEST(AllocationCapTest, ACapEndsWithItsScopeAndTheNextStartsAtZero) {
+  {
+    AllocationCap cap(kCap);
+    EXPECT_EQ(::operator new(kCap + 1, kOverAligned, std::nothrow), nullptr);
+    EXPECT_EQ(cap.LargestRefused(), kCap + 1);
+  }
+  void* served = ::operator new(kCap + 1, kOverAligned, std::nothrow);
+  EXPECT_NE(served, nullptr);
+  ::operator delete(served, kOverAligned);
+  AllocationCap cap(kCap);
+  EXPECT_EQ(cap.Refused(), 0);
+  EXPECT_EQ(cap.LargestRefused(), 0u);
+}
 
 using archive_testing::Sectored;
 
@@ -234,6 +318,7 @@
     EXPECT_FALSE(SFileOpenArchive(path.c_str(), 1, 0x800, &handle));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INIT_TABLES);
+    EXPECT_GE(cap.LargestRefused(), 2u << 20);  // the hash table's 2 MiB
     EXPECT_GT(cap.Refused(), 0);
   }
   {
@@ -243,6 +328,7 @@
     ArchiveFileHandle* file = nullptr;
     EXPECT_FALSE(SFileOpenFile(lazy, "a.txt", 0, &file));
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_NOT_FOUND);
+    EXPECT_GE(cap.LargestRefused(), 2u << 20);  // the hash table again
     EXPECT_GT(cap.Refused(), 0);
   }
   // A read whose 2 MiB chunk cannot be held fails with last error 8.
@@ -254,6 +340,7 @@
     SFileSetLastError(0);
     EXPECT_EQ(ReadPart(file, 1, 100), "");
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_GE(cap.LargestRefused(), 2u << 20);  // the whole chunk
     EXPECT_GT(cap.Refused(), 0);
   }
   EXPECT_EQ(ReadPart(file, 1, 100), content.substr(1, 100));
